A plain PCM WAV whose depth is not whole bytes is shown with its container's depth only if that container is the smallest that holds the bits. The same 20-bit stereo material stored with a block align of 8, so four bytes per sample, is passed through with its odd depth, and the WAV reader then misreads every sample. Please have such files shown with the depth of the container they really use, up to 32 bits. Files recognised today must look the same as before. Whole-byte depths and formats whose fields contradict each other must still be left alone.

The format check computes containerBytes as (bits + 7) / 8, which is the smallest number of bytes that can hold the depth. It then uses blockAlign only to confirm that guess, and gives up when blockAlign differs from channels * containerBytes. The field that actually states how much room a sample takes is therefore used as a veto, while the answer comes from the depth. That is the wrong way round.

The consequence is a real misreading. JUCE's WAV reader takes an odd depth for the frame size, which is the reason this stream exists at all. When findNarrowPcm returns an empty result for a narrow file, the reader gets the odd depth after all. The class is also described as taking the container's size from the block size, so the present check falls short of its own contract.

Take 20-bit stereo with a block align of 8. Under the present lines containerBytes is 27 / 8, which is 3, and channels * containerBytes is 6. Since 8 is not 6, the result is empty and the depth stays 20. A reader that derives the frame from that depth gets 2 * 20 / 8, which is 5 bytes, although each frame occupies 8. Under the new lines the share per channel is 8 / 2, which is 4 bytes. That holds 20 bits, so the depth shown is 32 and the derived frame is 8 bytes.

The familiar case must not move. For 20-bit stereo with a block align of 6, the present check finds 3 bytes, the product matches, and 24 is reported. The new calculation divides 6 by 2, gets the same 3 bytes and also reports 24. In general, any format that passes today has a block align of exactly channels times the minimal size, so the division returns that same minimal size.

I want the calculation in a small function of its own, containerBitsFor, which takes the three numbers and returns the depth to show, or 0 for no correction. One alternative is to keep the minimal guess and also try the next larger sizes until one matches blockAlign. That reaches the same answers by searching for a value that a single division gives directly, and it still treats the block align as a confirmation only. Dividing is simpler and says what the format means.

The division needs guards. A channel count of zero has to be rejected before the remainder is taken, and the order of the conditions ensures that. A block align that is not a multiple of the channel count describes no whole container per channel, so it yields 0. Stereo 20-bit data packed tightly into 5 bytes per frame is an example: 5 % 2 is 1, and the file is left alone as it is today.

The share per channel must also be large enough for the bits. A mono 12-bit format with a block align of 1 gives 8 bits of room for 12 bits of depth, which is a contradiction, so the function returns 0. A block align of 0 falls out through the same comparison. At the other end I cap the container at 4 bytes, because the present code goes no higher than 32 bits either. The separate bits > 32 test is then unnecessary: a depth above 32 either does not fit in its container or needs one wider than the cap.

Whole-byte depths stay outside this. It is tempting to correct 24-bit samples in 4-byte containers as well, since the block align reveals those too. However, the class promises to show any file other than the odd-depth kind as it is, and the position of the sample bits is only stated for that kind. I keep the bits % 8 test as the first condition, so 24-bit stereo with a block align of 8 still returns 0. The format != 1 test also stays where the fields are read.

Showing the wider depth is safe for the sample values. In these files each sample sits in the top bits of its container, so a 20-bit sample in 4 bytes reads as a 32-bit value whose low 12 bits are zero. No sample bytes need to change. The place of the depth field does not move either: it remains at start + 14, and the container depth still fits the juce::uint16 member of NarrowPcm. The patching in read probably needs nothing, since it only receives a position and a depth.

Two comments need care. The one beside the check says that a block align of 8 leaves the file as it is, which becomes false, so its example moves to the new function with both outcomes. The comments at the top of the file and on NarrowPcm should also say that the block align determines the container, because that is the fact a later maintainer is most likely to miss.

Since the function is pure arithmetic, I can make it constexpr and pin the deciding cases with static_assert beside it: 24 for a block align of 6, 32 for 8, and 0 for both the packed 20-bit format and the whole-byte depth. A runtime test should additionally open a small 20-bit stereo file with 4-byte containers, check that the two depth bytes read as 32 and 0, and compare all other bytes with the file. It should repeat this with 3-byte containers, where the depth bytes are 24 and 0.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for reading and, if it is a plain PCM WAV whose depth is not whole bytes, shows the
- * reader the depth of the sample container instead. open scans the chunks for the format and
+ * reader the depth of the sample container instead. The block align gives the container's size, so
+ * one wider than the depth needs is shown as it is too. open scans the chunks for the format and
  * rewinds, and read then swaps the two depth bytes as they pass. The file itself and its sample
  * data stay unchanged.
  */
@@ -13,12 +14,40 @@
 namespace
 {
 // Where a plain PCM format's bits per sample lie, and the depth of its
-// container, when the bits are not whole bytes; at < 0 otherwise.
+// container by its block align, when the bits are not whole bytes; at < 0
+// otherwise, or when the format's fields contradict each other.
 struct NarrowPcm
 {
     juce::int64 at = -1;
     juce::uint16 containerBits = 0;
 };
+
+// The widest container shown to the reader, 32 bits.
+constexpr int maxContainerBytes = 4;
+
+// The depth of the container that holds each sample of a plain PCM format, or 0 when the depth
+// should be left as it is. The block align says how many bytes each channel takes, which may be
+// more than the bits need: 20-bit stereo has 3-byte containers with a block align of 6, and 4-byte
+// containers with a block align of 8.
+constexpr int containerBitsFor (int bits, int channels, int blockAlign)
+{
+    // Whole bytes are left alone, whatever the block align.
+    if (bits % 8 == 0 || channels == 0)
+        return 0;
+    // Each channel must have the same whole number of bytes.
+    if (blockAlign % channels != 0)
+        return 0;
+    const int containerBytes = blockAlign / channels;
+    // Too small to hold the bits, or wider than is shown.
+    if (containerBytes * 8 < bits || containerBytes > maxContainerBytes)
+        return 0;
+    return containerBytes * 8;
+}
+
+static_assert (containerBitsFor (20, 2, 6) == 24, "20 bits in 3 bytes");
+static_assert (containerBitsFor (20, 2, 8) == 32, "20 bits in 4 bytes");
+static_assert (containerBitsFor (20, 2, 5) == 0, "20 bits packed without containers");
+static_assert (containerBitsFor (24, 2, 8) == 0, "whole bytes are left alone");
 
 NarrowPcm findNarrowPcm (juce::InputStream& in)
 {
@@ -48,14 +77,11 @@
             in.readInt();
             const auto blockAlign = (juce::uint16) in.readShort();
             const auto bits = (juce::uint16) in.readShort();
-            // For 20-bit stereo this is 3 bytes, so a block align of 6 matches and 24 is reported;
-            // with a block align of 8 the file is left as it is.
-            const int containerBytes = (bits + 7) / 8;
-            if (format != 1 || channels == 0 || bits % 8 == 0 || bits > 32
-                || blockAlign != channels * containerBytes)
+            const int containerBits = containerBitsFor (bits, channels, blockAlign);
+            if (format != 1 || containerBits == 0)
                 return {};
             // The depth follows 14 bytes of other fields: 2 + 2 + 4 + 4 + 2.
-            return { start + 14, (juce::uint16) (containerBytes * 8) };
+            return { start + 14, (juce::uint16) containerBits };
         }
         // Chunks are padded to even sizes.
         if (! in.setPosition (start + size + (size & 1)))
